The record that varo4 keeps of its open estimate is either a cabinet drawer record or a ledger entry, but the state holding it is a loose set: two flags, two record buffers and a refusal code. That set can express combinations that mean nothing. Opening, rechecking and the refusal message each branch on the flags or on the start mode again, so the rules of one record kind are scattered among those of the other. Please restructure this so that only meaningful states can exist and each kind's rules stand together. Results, message texts and the public functions must stay as they are.

The state behind this code is the struct `Kept`: the flags `hik` and `entry`, the buffers `hikRec` and `entryRec`, and the integer `refused`, where 1 means that no open was refused. Only four situations are meant. Either nothing is kept, or the open was refused with a result, or a drawer record is kept, or a ledger entry is kept. The struct also allows both flags at once, or a flag together with a refusal, and only the care of each writer prevents that.

The cost shows wherever the state is read. `OwnRecordNow` tests `refused`, then both flags, then prepares two output records although only one can be filled, and passes both to `Find`. `Find` takes two seen pointers and two output pointers and selects one pair with `Tanpyou()`. `OwnRecordWrite` recognises the empty state by combining three fields, and `OwnRecordRefusal` has one block per flag. To learn what happens to a ledger entry, I have to read half of several functions.

`TakeOwnRecord` is the densest case. It asks `Tanpyou()` once to choose the search and twice more to set the flags. In the ledger branch it builds the seen entry, perhaps replaces its kind, opens it and compares the texts. In the drawer branch it checks that the file exists and opens it with the handed identity. The result mapping and the refusal shared by both kinds follow after that.

The natural shape is a closed sum type. I make `Kept` a `std::variant` of four small structs: `NoRecord`, `RefusedOpen`, `DrawerRecord` and `LedgerEntry`. A kept record then cannot coexist with a refusal, and two records cannot be kept together. The code already relies on C++17 through `std::optional`, so `<variant>` is the only new header.

I considered an abstract base class with one implementation per kind. It would need a heap object or two static objects plus a pointer, and the refusal and the empty state would still need their own representation. `OwnHikRecord` and `OwnEntryRecord` hand out pointers into the kept state, and the printing and total code passes those pointers on to the sheet and ledger libraries. With a variant in the static `g_kept`, the record stays inside static storage, as it does today, so such a pointer stays good until the state is next replaced.

All four structs answer the same three questions: `Now`, `Number` and `Kouji`. `NoRecord::Now` gives 1. `RefusedOpen::Now` gives its result, except that -3 becomes 0, which is exactly the conditional that `OwnRecordNow` has today. The two record structs look the record up again. `OwnRecordNow` is then a single `std::visit`, with no order of tests that has to be right.

The two record kinds also get a `Take`, which reads the record handed over into `rec`. `DrawerRecord::Take` keeps the check for a missing drawer file and its -1. `LedgerEntry::Take` keeps the whole sequence: the kind from `EntryKindNow` when `recordHanded` is 0, -1 when the kind is 0, then the open, then `ShowsHandedTexts`. The text comparison must stay after the open, because it needs the entry as the file holds it.

What both kinds share after the search belongs in one place, so a small template `Keep` does it. It turns -2 into `kHandedOther`, calls `Refuse` for anything other than 1, and otherwise stores the record. `TakeOwnRecord` then selects `Keep<LedgerEntry>` or `Keep<DrawerRecord>` while it holds the lock it has just taken. That selection has to depend on `Tanpyou()`, because no record exists yet at that point. For the same reason I leave `RecordLock` alone.

One example is a ledger start without an identity line: `recordHanded` is 0, `recordMark` is 0, and the entry now under the stem has kind 2 but another 件名. Today `seen.kind` becomes 2. If `Tanpyou2OpenEntry` gives 1, `ShowsHandedTexts` fails, `found` becomes -2 and then `kHandedOther`, which is -4, and `Refuse(-4)` is returned. In the new form `LedgerEntry::Take` returns -2 for the same data, `Keep` maps it to -4, and `g_kept` holds `RefusedOpen` with -4. `OwnRecordNow` returns -4 afterwards in both forms.

A second example is an open whose data lock was not had. `Refuse(-3)` returns -3 to the view in both forms. Today `OwnRecordNow` sees `refused` equal to -3 and answers 0. Under the new lines the visit reaches `RefusedOpen::Now`, which also answers 0. `OwnRecordWrite` returns `kOwnRecordRefused` without running the write, because the state is a `RefusedOpen`.

The message needs some care. Today `what` and `kouji` are replaced together, and only when the number field of the kept record is not empty. An entry with an empty number therefore uses the start parameters for both texts, even if its 工事名 is filled. I keep that rule by testing `Number()` first and leaving both strings alone when it is empty. The two states without a record return empty strings, so they fall into the same path. `cabinet::FieldText` stops at the first NUL or at the field width, as the present ledger branch does with `Text`, so the wording does not move.

One difference exists in principle. `Find` asks `Tanpyou()` again on every check, whereas the new `Now` follows the kind that was actually kept. The two could only disagree if the start mode changed between the open and a later write, and the start parameters are documented as filled once and not written afterwards. In that impossible case, following the kept kind is also the better answer, since `Find` would search the other file with no seen record at all.

`MakeOwnRecordFiles` read the `hik` flag directly. It now asks `OwnHikRecord()`, which is null unless a drawer record is kept, so a ledger entry, a refusal and an empty state still return 1 there. `DropOwnRecord` and the reset at the start of `TakeOwnRecord` can go on assigning `Kept{}`, because a default variant holds its first alternative, `NoRecord`.

Tests should pin the states through the public functions. After a successful drawer open, `OwnHikRecord()` is set and `OwnEntryRecord()` is null, and the reverse holds for a ledger entry. After a refused open both are null, and `OwnRecordNow()` repeats the result, with 0 for -3. After `DropOwnRecord()`, `OwnRecordWrite` runs its write and returns the write's result. A refusal message for a kept record with an empty number, which should carry the start parameters' texts, covers the one rule that could easily slip.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "cabinet/identity.h"
@@ -16,12 +17,40 @@
 #include "tirnel3/startup.h"
 
 namespace {
-struct Kept {
-  bool hik = false, entry = false;
-  cabinet::HikRecord hikRec{};
-  TanpEntryRecord entryRec{};
-  int refused = 1;  // the result of a refused open: every write is refused with it
-};
+// What is held of the estimate's record is one of the four states below. Each answers the
+// same questions: Now whether the record still names the estimate (as OwnRecordNow), Number
+// and Kouji its texts for a message (no number: those of the start parameters are said).
+
+// No editing start or no estimate: there is nothing to check.
+struct NoRecord {
+  int Now() const { return 1; }
+  std::string Number() const { return ""; }
+  std::string Kouji() const { return ""; }
+};
+// A refused open: every write is refused with its result.
+struct RefusedOpen {
+  int result = 0;
+  int Now() const { return result == -3 ? 0 : result; }
+  std::string Number() const { return ""; }
+  std::string Kouji() const { return ""; }
+};
+// The record in a drawer of the cabinet.
+struct DrawerRecord {
+  cabinet::HikRecord rec{};
+  int Take();  // reads the record handed over into rec: 1 read, -2 another has its stem
+  int Now() const;
+  std::string Number() const { return cabinet::FieldText(rec.mituNo); }
+  std::string Kouji() const { return cabinet::FieldText(rec.kouji); }
+};
+// The entry of a ledger (single-sheet mode).
+struct LedgerEntry {
+  TanpEntryRecord rec{};
+  int Take();  // as DrawerRecord's
+  int Now() const;
+  std::string Number() const { return cabinet::FieldText(rec.number); }
+  std::string Kouji() const { return cabinet::FieldText(rec.kouji); }
+};
+using Kept = std::variant<NoRecord, RefusedOpen, DrawerRecord, LedgerEntry>;
 Kept g_kept;
 
 std::string Folder() { return (const char*)GetDataDrv(Varo4StartParam.mituKind); }
@@ -86,15 +115,35 @@
   return 0;
 }
 
-// Finds the record as the file holds it now (against seen when given) into the outputs.
-int Find(const cabinet::HikRecord* seenHik, const TanpEntryRecord* seenEntry, cabinet::HikRecord* hik,
-         TanpEntryRecord* entry) {
-  const std::string stem = Varo4StartParam.mituStem;
-  if (Tanpyou())
-    return Tanpyou2OpenEntry("", EntryFile().c_str(), stem.c_str(), Varo4StartParam.mituKind, seenEntry, entry);
+int DrawerRecord::Take() {
   // A drawer that is gone (its customer or year deleted) holds no record of the estimate.
   if (!plat::FileExists(DrawerFile())) return -1;
-  return OpenEstimateRecord(DrawerFile().c_str(), (Folder() + stem).c_str(), seenHik, hik);
+  return OpenHandedEstimateRecord(DrawerFile().c_str(), (Folder() + Varo4StartParam.mituStem).c_str(), HandedHik(),
+                                  &rec);
+}
+
+int DrawerRecord::Now() const {
+  if (!plat::FileExists(DrawerFile())) return -1;  // gone, as in Take
+  cabinet::HikRecord now{};
+  return OpenEstimateRecord(DrawerFile().c_str(), (Folder() + Varo4StartParam.mituStem).c_str(), &rec, &now);
+}
+
+// The entry that carries the estimate's stem, as the file holds it now, when it is the one seen.
+int FindEntry(const TanpEntryRecord& seen, TanpEntryRecord* now) {
+  return Tanpyou2OpenEntry("", EntryFile().c_str(), Varo4StartParam.mituStem, Varo4StartParam.mituKind, &seen, now);
+}
+
+int LedgerEntry::Take() {
+  TanpEntryRecord seen = HandedEntry();
+  if (Varo4StartParam.recordHanded == 0) seen.kind = (uint8_t)EntryKindNow();
+  if (seen.kind == 0) return -1;
+  const int found = FindEntry(seen, &rec);
+  return found == 1 && !ShowsHandedTexts(rec) ? -2 : found;
+}
+
+int LedgerEntry::Now() const {
+  TanpEntryRecord now{};
+  return FindEntry(rec, &now);
 }
 
 // The data lock of the record file: the cabinet's stem lock, or the ledgers' lock.
@@ -111,9 +160,21 @@
 };
 
 int Refuse(int result) {
-  g_kept = Kept{};
-  g_kept.refused = result;
+  g_kept = RefusedOpen{result};
   return result;
+}
+
+// Takes the record handed over and keeps it, or refuses the open; its file's lock is held.
+template <class Record>
+int Keep() {
+  Record record;
+  int found = record.Take();
+  // The stem names another record than the one handed over: which one came first is not
+  // known here, only that it is not the estimate the window showed.
+  if (found == -2) found = kHandedOther;
+  if (found != 1) return Refuse(found);
+  g_kept = record;
+  return 1;
 }
 }  // namespace
 
@@ -128,52 +189,34 @@
   if (Varo4StartParam.recordHanded < 0) return Refuse(kHandedDamaged);
   RecordLock lock(nullptr);
   if (!lock.Held()) return Refuse(-3);
-  Kept k;
-  int found = -1;
-  if (Tanpyou()) {
-    TanpEntryRecord seen = HandedEntry();
-    if (Varo4StartParam.recordHanded == 0) seen.kind = (uint8_t)EntryKindNow();
-    found = seen.kind == 0 ? -1 : Find(nullptr, &seen, nullptr, &k.entryRec);
-    if (found == 1 && !ShowsHandedTexts(k.entryRec)) found = -2;
-  } else if (plat::FileExists(DrawerFile())) {
-    // A drawer that is gone (its customer or year deleted) holds no record of the estimate.
-    found = OpenHandedEstimateRecord(DrawerFile().c_str(), (Folder() + Varo4StartParam.mituStem).c_str(), HandedHik(),
-                                     &k.hikRec);
-  }
-  // The stem names another record than the one handed over: which one came first is not
-  // known here, only that it is not the estimate the window showed.
-  if (found == -2) found = kHandedOther;
-  if (found != 1) return Refuse(found);
-  k.hik = !Tanpyou();
-  k.entry = Tanpyou();
-  g_kept = k;
-  return 1;
+  return Tanpyou() ? Keep<LedgerEntry>() : Keep<DrawerRecord>();
 }
 
 void DropOwnRecord() { g_kept = Kept{}; }
 
-const cabinet::HikRecord* OwnHikRecord() { return g_kept.hik ? &g_kept.hikRec : nullptr; }
-const TanpEntryRecord* OwnEntryRecord() { return g_kept.entry ? &g_kept.entryRec : nullptr; }
+const cabinet::HikRecord* OwnHikRecord() {
+  const DrawerRecord* kept = std::get_if<DrawerRecord>(&g_kept);
+  return kept ? &kept->rec : nullptr;
+}
+const TanpEntryRecord* OwnEntryRecord() {
+  const LedgerEntry* kept = std::get_if<LedgerEntry>(&g_kept);
+  return kept ? &kept->rec : nullptr;
+}
 
 int OwnRecordNow() {
-  if (g_kept.refused != 1) return g_kept.refused == -3 ? 0 : g_kept.refused;
-  if (!g_kept.hik && !g_kept.entry) return 1;
-  cabinet::HikRecord hik{};
-  TanpEntryRecord entry{};
-  return Find(OwnHikRecord(), OwnEntryRecord(), &hik, &entry);
+  return std::visit([](const auto& kept) { return kept.Now(); }, g_kept);
 }
 
 std::string OwnRecordRefusal(int result, const char* notDone) {
   std::string what = Varo4StartParam.mituNo;
   std::string kouji = Varo4StartParam.koujiName;
-  if (g_kept.hik && g_kept.hikRec.mituNo[0]) {
-    what = cabinet::FieldText(g_kept.hikRec.mituNo);
-    kouji = cabinet::FieldText(g_kept.hikRec.kouji);
-  }
-  if (g_kept.entry && g_kept.entryRec.number[0]) {
-    what = Text(g_kept.entryRec.number, sizeof g_kept.entryRec.number);
-    kouji = Text(g_kept.entryRec.kouji, sizeof g_kept.entryRec.kouji);
-  }
+  std::visit(
+      [&](const auto& kept) {
+        if (kept.Number().empty()) return;
+        what = kept.Number();
+        kouji = kept.Kouji();
+      },
+      g_kept);
   if (what.empty()) what = Varo4StartParam.mituStem;
   if (!kouji.empty()) what += "「" + kouji + "」";
   const std::string kind = Varo4StartParam.mituKind == 2 || Varo4StartParam.mituKind == 4 ? "請求" : "見積";
@@ -203,10 +246,10 @@
   *why = 1;
   // A start that keeps no record and refused nothing (a batch run, no estimate) writes as
   // its command says.
-  if (g_kept.refused == 1 && !g_kept.hik && !g_kept.entry) return write();
+  if (std::holds_alternative<NoRecord>(g_kept)) return write();
   *why = kOwnRecordRefused;
   // After a refused open nothing is written; that was said when the estimate did not open.
-  if (g_kept.refused != 1) return kOwnRecordRefused;
+  if (std::holds_alternative<RefusedOpen>(g_kept)) return kOwnRecordRefused;
   int now = 0;
   {
     RecordLock lock(owner);
@@ -227,7 +270,7 @@
 }
 
 int MakeOwnRecordFiles(HWND owner, const char* notDone) {
-  if (!g_kept.hik) return 1;
+  if (!OwnHikRecord()) return 1;
   const std::string base = Folder() + Varo4StartParam.mituStem;
   // Looked at again in the hold: another program may make or move them meanwhile.
   if (!HasNoEstimateFiles(base.c_str())) return 1;
